Network devices may describe themselves with blank text, and playback pages take it at face value. Opening a page for a device with a blank UUID stores a blank renderer id. That id does not count as this computer, and it can match an unrelated renderer whose id is blank too. Treat a blank renderer id as this computer, and don't let one renderer with a blank id vouch for another still being registered. Where a renderer or this computer has a blank name, show other identifying text, so that status lines and play-to choices stay readable. Names with text must stay as they are.

The helpers here treat an id or a name as usable as soon as it exists. `isThisComputer` accepts an absent id or the device name, `selectedRenderer` checks only that `curRendererId` has a value, and `shownName` returns whatever `name()` gives for a network renderer. An empty or whitespace-only string passes through all three as if it identified something. UUIDs and names come from descriptions that peers write, so such a string is possible input.

The id problem starts in `rendererForActivation`. It assigns `destination->uuid()` to `curRendererId` without looking at it, then calls `selectedRenderer`. With a blank UUID the shared choice becomes a blank string. If no registered renderer has that same id, the result is null, which the pages treat as playback on this computer. The stored choice, however, does not say so.

Take a destination whose UUID is "" on a computer whose device name is "desk". Today `curRendererId` becomes "", `rendererForActivation` returns null when nothing matches, and `isThisComputer("")` compares "" with "desk" and returns false. `RendererViewController` marks the entry for this computer through `isThisComputer(chosen)`, so that entry is not marked although playback goes there. With the new behaviour `curRendererId` becomes "desk", the result is null again, and `isThisComputer` returns true.

The same input can go wrong in a worse way. If some other renderer is registered with the id "", the loop in `selectedRenderer` finds it equal to the stored "" and returns it. The page was opened for one device and would play on another, because two blank ids compare equal without meaning the same device. I therefore want `selectedRenderer` to return null for a blank choice before it searches. That also covers a blank id that other code puts into `curRendererId`.

For a destination with a blank UUID I considered leaving `curRendererId` alone and returning `selectedRenderer()`, as happens without a destination. That would send the item to whichever renderer was chosen earlier, which is not what the screen was opened for. Returning null while keeping the old id is no better, because a later `selectedRenderer` would contradict the decision just made. `withoutPicturelessSpeaker` already handles its own fallback by storing the device name and returning null, so I follow it and put that assignment into one small helper, `chooseThisComputer`, for both functions.

There is a cost: a registered renderer with a blank id can no longer be selected through `curRendererId`, even if it is the only one. I accept that, because the id is the only key the choice has, and a blank key cannot tell such renderers apart. The blank check also comes before `castRendererMatching`. By its contract a cast id must appear in the UUID and an empty cast id names no television, so an empty UUID cannot match there anyway.

`hasLeftTheRegistry` has the same weakness in reverse. It compares ids on purpose, so that a renderer registered again as a new object still counts as present. If the id is blank, any other renderer with an equally blank id makes the departed one look present. For that case I compare the object itself. A renderer with a usable id keeps the id comparison, so registering it again under the same id still works. One with a blank id counts as gone once its own object is out of the registry, which is the safer answer since nothing more should be sent to it.

On the name side, `shownName` feeds the status lines of `PlaybackPage`, which put the name in place of "[DEVICE_NAME]". A blank name leaves a sentence that stops short or has a hole in it. A cast renderer needs a little more care: its `name()` is `CastRenderer::kNamePrefix` followed by the friendly name or nothing, so without a friendly name the string is not blank but still names no device. `saysNoName` strips that prefix before it tests for blank text.

When the name says nothing, I fall back to the model name, then the host, then the id. The model name is the most readable of these, the host at least tells devices on the network apart, and the id is the last thing left. For a renderer with name "" and model name "TV-200", `shownName` returns "" today and "TV-200" afterwards. If the name is "Living room", both versions return "Living room". I do not trim a name that has text, since callers and tests may compare it with `name()` exactly.

This computer's own name deserves the same treatment, because `thisComputerShownName` returns the host name directly and `PreviewViewController` uses it as the title of a choice. If that host name is blank, I show `DeviceInfo::systemName()` instead. Only the shown text changes: the id stored for this computer stays `deviceName()`, so that `isThisComputer` keeps agreeing with it. Even a blank device name works there now, because a blank id counts as this computer.

I keep the checks in this file instead of cleaning the values in the device classes. `id()` and `name()` probably serve discovery and other screens too, and changing them would reach much further than playback. It still has to be checked whether the renderer list builds its row titles through `shownName`. If it takes `name()` directly, a nameless renderer would have a blank row there while the status line shows its model name.

Tests should pin down that `isThisComputer` is true for "" and for "  ", and that `rendererForActivation` with a blank UUID returns null and leaves the device name in `curRendererId`, even with a blank-id renderer registered. `hasLeftTheRegistry` needs two distinct renderers with blank ids, one registered and one not. `shownName` needs the fallback order, a cast renderer without a friendly name, and a named renderer that comes back unchanged.

@@ -5,12 +5,17 @@
  * renderer is therefore an ordinary result, and the helpers here that accept one treat it as this
  * computer. Both rendererForActivation and withoutPicturelessSpeaker rewrite that id, so a later
  * selectedRenderer follows their decision.
+ *
+ * Ids and names come from what peers say of themselves and may be blank. A blank id tells no
+ * device from another, so as a choice it means this computer; a renderer with a blank name is
+ * shown by its model name, its host or its id.
  */
 #include "app/playback/PageRenderer.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/model/DataModel.h"
 #include "app/model/LocalMusicItem.h"
@@ -20,32 +25,63 @@
 #include "app/streaming/UPnPRenderer.h"
 #include "platform/foundation/DeviceInfo.h"
 
+namespace {
+
+// Empty, or white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A cast renderer without a friendly name still has its prefix, which names no device.
+bool saysNoName(std::string_view name) {
+  const std::string_view prefix = CastRenderer::kNamePrefix;
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return isBlank(name);
+}
+
+void chooseThisComputer() {
+  DataModel::shared().curRendererId = foundation::DeviceInfo::deviceName();
+}
+
+}  // namespace
+
 bool isThisComputer(const std::optional<std::string>& rendererId) {
-  return !rendererId || *rendererId == foundation::DeviceInfo::deviceName();
+  return !rendererId || isBlank(*rendererId) || *rendererId == foundation::DeviceInfo::deviceName();
 }
 
 std::string thisComputerShownName() {
-  return foundation::DeviceInfo::deviceName();
+  const std::string name = foundation::DeviceInfo::deviceName();
+  return isBlank(name) ? foundation::DeviceInfo::systemName() : name;
 }
 
 std::string shownName(const BARenderControl* renderer) {
   if (!renderer || renderer->isLocal()) return thisComputerShownName();
-  return renderer->name();
+  const std::string name = renderer->name();
+  if (!saysNoName(name)) return name;
+  for (const auto& standIn : {renderer->modelName(), renderer->host()}) {
+    if (standIn && !isBlank(*standIn)) return *standIn;
+  }
+  return renderer->id();
 }
 
 // Compares ids, not pointers, so a renderer registered again as a new object under the same id
-// still counts as present.
+// still counts as present. A blank id is shared by unrelated devices, so there the object itself
+// must be registered.
 bool hasLeftTheRegistry(const BARenderControl& renderer) {
   if (renderer.isLocal()) return false;
+  const std::string id = renderer.id();
+  const bool byObject = isBlank(id);
   const auto& registered = DataModel::shared().renderers();
   return std::none_of(registered.begin(), registered.end(), [&](const BARenderControlPtr& candidate) {
-    return candidate && candidate->id() == renderer.id();
+    if (!candidate) return false;
+    return byObject ? candidate.get() == &renderer : candidate->id() == id;
   });
 }
 
 BARenderControlPtr selectedRenderer() {
   const auto& chosen = DataModel::shared().curRendererId;
-  if (!chosen) return nullptr;
+  // A blank id would match any renderer that has a blank one too.
+  if (!chosen || isBlank(*chosen)) return nullptr;
   for (const auto& candidate : DataModel::shared().renderers()) {
     if (candidate && candidate->id() == *chosen) return candidate;
   }
@@ -56,15 +92,22 @@
 
 BARenderControlPtr rendererForActivation(const SSDPDevicePtr& destination) {
   if (!destination) return selectedRenderer();
+  const std::string uuid = destination->uuid();
+  // Such a device cannot be looked up. The earlier choice is not what the screen was opened for
+  // either, so this computer plays.
+  if (isBlank(uuid)) {
+    chooseThisComputer();
+    return nullptr;
+  }
   auto& model = DataModel::shared();
   // The same television found both by SSDP and by the cast library plays through the latter.
-  if (auto cast = castRendererMatching(destination->uuid())) {
+  if (auto cast = castRendererMatching(uuid)) {
     model.curRendererId = cast->id();
     return cast;
   }
   // Stored before the lookup, so the choice holds even when the device is not registered and null
   // is returned.
-  model.curRendererId = destination->uuid();
+  model.curRendererId = uuid;
   return selectedRenderer();
 }
 
@@ -75,7 +118,7 @@
   if (!upnp) return renderer;
   auto maker = upnp->device()->properties.get("manufacturer");
   if (!maker || !PeerQuirks::matches(PeerRule::soundOnly, *maker)) return renderer;
-  DataModel::shared().curRendererId = foundation::DeviceInfo::deviceName();
+  chooseThisComputer();
   return nullptr;
 }
 
